The follower test checks routes and refusals only after the last option change of a row has run. A refusal or a route that comes at the wrong change therefore passes, as long as the totals are right. ProxyOptionFollower promises to act before each change returns, so every change in a row should have its own expected outcome: a route put in force, a refusal, or nothing. Please also cover turning the proxy on again, repeating a choice already in force or already off, and bad addresses that are repeated, replaced or named again later.

The weakness is in when routeFollowsTheOptions looks at the result. It runs all the steps of a row against one store, and only then compares control.routes with the expected list and refused.size() with the expected count. Both values are totals over the whole row. They say what happened and, for routes, in which order, but they do not say which option change caused it.

That matters because the timing is part of what ProxyOptionFollower promises. Its header says that a new route is put in force at once, before the change returns, and that refused is sent once for each unusable address the options take on. A test that only looks at the end of a sequence cannot confirm the first promise for any change except the last. It can confirm the second only as a sum.

The row "a bad address is refused once and changes nothing" shows the gap. Its steps are "on 10.0.0.1:8080", "on *.*.*.*:8080" and "other", and it expects one route and one refusal. Suppose a follower stayed silent at the second step and sent the signal when the unrelated option changed. The routes would still be 10.0.0.1:8080 and the count would still be 1, so the row would pass, although the comment above it says that the later change does not repeat the refusal.

The row "after a bad address, a good one" has the same blind spot. It expects the route 10.0.0.1:8080 and one refusal, but nothing ties the refusal to the file read in its first step. A follower that refused late, during the second step, would satisfy both comparisons.

I want one expected outcome for each step, in the same order as the steps. A step either puts a route in force, is refused, or does nothing, so a single word for each case is enough: the route itself, "refused", or "kept". The steps are already short strings that read well in the rows, and outcomes of the same kind can be read in parallel with them. A second QStringList column can therefore replace both the routes and the refusals columns.

I considered keeping the two existing columns and adding a third that holds the index of the refused step. That would leave the routes unattached to their steps, and the reader would have to combine three columns to understand one row. A dedicated struct for each step would be more explicit, but it needs a metatype for the data table and makes the rows heavier. A list of strings gives the same precision with what the test already uses.

To build the observed list, the loop has to look at the fake control and the spy straight after each change. The present loop body handles "other" first and leaves with continue, which would skip any code placed at the end of the body. I will turn that body into a local lambda that makes one change, with return in place of continue. The loop over the steps then calls it, reads the outcome, and clears control.routes and the spy for the next step.

No current check may get weaker. Every recorded route goes into the outcome of its step, and every refusal adds one "refused" entry. If a step records two routes, or a route and a refusal, the entries are joined with a space and match none of the expected words. Because the collected list is compared as a whole, equal lists imply the same routes in the same order and the same number of refusals as before.

One case needs care: a route put in force while the follower is being built. The present comparison catches it, because control.routes is only read at the end. In the new loop nothing is cleared before the first step, so such a route still lands in the first outcome. The row with the single step "other" would then see "none" where it expects "kept". The comment about the follower putting nothing in force when it is built stays covered.

For the bad address row, the new list of outcomes is 10.0.0.1:8080, "refused", "kept". The late follower I described would produce 10.0.0.1:8080, "kept", "refused", and the comparison would fail at the second entry. For "after a bad address, a good one" the expectation becomes "refused" followed by 10.0.0.1:8080, which ties the refusal to the file read. Comparing the whole list once at the end also means that the position of the first difference is the position of the step at fault.

With outcomes per step, some sequences become worth adding. Turning the proxy on, off and on again should give the address, "none" and the address again. Turning it off a second time with 10.0.0.2:3128 should do nothing, because the follower's header describes the last seen proxy as empty when there is none. The same reasoning covers turning the proxy off after it was on with a blank address, and reading a file that repeats the proxy in force.

Refusals deserve three more rows. Two different unusable addresses in a row, *.*.*.*:8080 and then *.*.*.*:3128, should each be refused. The same unusable address read again from the file should be refused only the first time, since the options do not take on a new one. An unusable address that returns after a good one is taken on anew, so it should be refused again. All three follow from the header's wording of once for each such address the options take on.

There is one sequence I leave out on purpose: a good address, then a bad one, then the same good address. The bad address leaves the old route in force, so it is a question of ProxyControl::apply whether the good address is recorded a second time. The header does not settle that, and I should not fix an expectation that rests on a guess. The test of apply itself needs no change either, since it makes one call per row and so has no question of timing.

The comments have to follow the new meaning. The header comment says that refusals are counted and that a row gives routes and refusals for a sequence, and the comment on the steps ends with the routes and the number of refusals. Both should describe one outcome per change and explain the three forms it takes. The existing row names and step sequences can stay, so a reader will recognise each case with a more precise expectation.

@@ -2,9 +2,9 @@
  * Checks how a proxy choice and address reach a proxy control: first through the control's own
  * apply call, then through a ProxyOptionFollower that watches a settings::OptionsStore and hands
  * each relevant change to a FakeProxyControl. The fake records every route it puts in force in its
- * routes list, with "none" where no proxy is in force. The follower's refused signal is counted
- * with a QSignalSpy. Each data row gives the routes and refusals expected for one sequence of
- * option changes.
+ * routes list, with "none" where no proxy is in force. The follower's refused signal is watched
+ * with a QSignalSpy. Each row for the follower gives a sequence of option changes and, for every
+ * one of them, the outcome expected by the time that change returns.
  */
 #include "browser/ProxyOptionFollower.h"
 
@@ -62,63 +62,88 @@
 
     // Steps: "on ADDRESS" and "off ADDRESS" (the proxy choice and address set together, as the
     // dialog's OK does), "read on ADDRESS" (every option replaced, as the settings file's
-    // reader does), "other" (an unrelated option changes). The routes put in force and the
-    // number of refusals follow.
+    // reader does), "other" (an unrelated option changes). The outcomes follow, one for each
+    // step in the same order: the route the step puts in force ("host:port" or "none"),
+    // "refused" when the follower refuses the address, "kept" when neither happens.
     void routeFollowsTheOptions_data() {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("routes");
-        QTest::addColumn<int>("refusals");
+        QTest::addColumn<QStringList>("outcomes");
 
         // Every row's steps run in order against one store, one follower and one control.
-        const auto row = [](const char* name, const QStringList& steps, const QStringList& routes,
-                            int refusals) { QTest::newRow(name) << steps << routes << refusals; };
+        const auto row = [](const char* name, const QStringList& steps,
+                            const QStringList& outcomes) {
+            QTest::newRow(name) << steps << outcomes;
+        };
         // The follower puts nothing in force when it is built, and a change to an unrelated option
         // does not make it act.
-        row("nothing before the options name a proxy", {"other"}, {}, 0);
+        row("nothing before the options name a proxy", {"other"}, {"kept"});
         // A file read that leaves the proxy off records no route at all, not even "none".
-        row("a file that says OFF touches nothing", {"read off 10.0.0.1:8080"}, {}, 0);
-        row("a file that says ON", {"read on 10.0.0.1:8080"}, {"10.0.0.1:8080"}, 0);
-        row("ON, then OFF", {"on 10.0.0.1:8080", "off 10.0.0.1:8080"}, {"10.0.0.1:8080", "none"},
-            0);
+        row("a file that says OFF touches nothing", {"read off 10.0.0.1:8080"}, {"kept"});
+        row("a file that says ON", {"read on 10.0.0.1:8080"}, {"10.0.0.1:8080"});
+        row("ON, then OFF", {"on 10.0.0.1:8080", "off 10.0.0.1:8080"}, {"10.0.0.1:8080", "none"});
+        row("ON, OFF and ON again",
+            {"on 10.0.0.1:8080", "off 10.0.0.1:8080", "on 10.0.0.1:8080"},
+            {"10.0.0.1:8080", "none", "10.0.0.1:8080"});
+        // With the proxy off already, another address kept aside is no new route.
+        row("OFF again with another address",
+            {"on 10.0.0.1:8080", "off 10.0.0.1:8080", "off 10.0.0.2:3128"},
+            {"10.0.0.1:8080", "none", "kept"});
         row("another proxy", {"on 10.0.0.1:8080", "on 10.0.0.2:3128"},
-            {"10.0.0.1:8080", "10.0.0.2:3128"}, 0);
+            {"10.0.0.1:8080", "10.0.0.2:3128"});
+        row("a file that repeats the proxy in force", {"on 10.0.0.1:8080", "read on 10.0.0.1:8080"},
+            {"10.0.0.1:8080", "kept"});
         row("other options leave the route alone", {"on 10.0.0.1:8080", "other", "other"},
-            {"10.0.0.1:8080"}, 0);
+            {"10.0.0.1:8080", "kept", "kept"});
         // The trimmed address matches the one already in force, so saving it again with blanks
         // adds no route.
         row("blanks around the same address change nothing",
-            {"on 10.0.0.1:8080", "on  10.0.0.1:8080 "}, {"10.0.0.1:8080"}, 0);
+            {"on 10.0.0.1:8080", "on  10.0.0.1:8080 "}, {"10.0.0.1:8080", "kept"});
         row("ON with a blank address is none", {"on 10.0.0.1:8080", "on "},
-            {"10.0.0.1:8080", "none"}, 0);
+            {"10.0.0.1:8080", "none"});
+        // The blank address already meant no proxy, so OFF has nothing left to do.
+        row("ON with a blank address, then OFF", {"on 10.0.0.1:8080", "on ", "off 10.0.0.1:8080"},
+            {"10.0.0.1:8080", "none", "kept"});
         // The refusal is signalled once. The later unrelated change neither repeats it nor
         // replaces the route in force.
         row("a bad address is refused once and changes nothing",
-            {"on 10.0.0.1:8080", "on *.*.*.*:8080", "other"}, {"10.0.0.1:8080"}, 1);
+            {"on 10.0.0.1:8080", "on *.*.*.*:8080", "other"},
+            {"10.0.0.1:8080", "refused", "kept"});
         // The bad address read from the file is refused and nothing is recorded. A good one
         // afterwards is put in force as the first route.
         row("after a bad address, a good one", {"read on *.*.*.*:8080", "on 10.0.0.1:8080"},
-            {"10.0.0.1:8080"}, 1);
+            {"refused", "10.0.0.1:8080"});
         // Turning the proxy off after a refused address still records "none".
-        row("after a bad address, OFF", {"read on *.*.*.*:8080", "off *.*.*.*:8080"}, {"none"}, 1);
+        row("after a bad address, OFF", {"read on *.*.*.*:8080", "off *.*.*.*:8080"},
+            {"refused", "none"});
+        // The refusal belongs to the address the options take on: another bad address is refused
+        // as well, the same one saved again is not.
+        row("after a bad address, another bad one", {"on *.*.*.*:8080", "on *.*.*.*:3128"},
+            {"refused", "refused"});
+        row("the same bad address read again", {"on *.*.*.*:8080", "read on *.*.*.*:8080"},
+            {"refused", "kept"});
+        // A good address in between makes the bad one new to the options again.
+        row("a bad address that comes back",
+            {"on *.*.*.*:8080", "on 10.0.0.1:8080", "on *.*.*.*:8080"},
+            {"refused", "10.0.0.1:8080", "refused"});
     }
 
     void routeFollowsTheOptions() {
         QFETCH(QStringList, steps);
-        QFETCH(QStringList, routes);
-        QFETCH(int, refusals);
+        QFETCH(QStringList, outcomes);
         settings::OptionsStore store;
         FakeProxyControl control;
         // The follower is attached to the store before any step, so every change below passes
         // through it.
         ProxyOptionFollower follower(store, control);
         QSignalSpy refused(&follower, &ProxyOptionFollower::refused);
-        for (const QString& step : steps) {
+        // Makes the option change that one step names.
+        const auto makeChange = [&store](const QString& step) {
             // Flipping newTabPerSearch makes the store report a change that has nothing to do with
             // the proxy.
             if (step == QLatin1String("other")) {
                 store.setSwitch(&settings::Options::newTabPerSearch,
                                 !store.options().newTabPerSearch);
-                continue;
+                return;
             }
             const bool read = step.startsWith(QLatin1String("read "));
             // "read " is five characters, so mid(5) leaves "on ADDRESS" or "off ADDRESS".
@@ -139,9 +164,21 @@
                 // sees them together.
                 store.setProxy(choice, address);
             }
+        };
+        // Each outcome is read as soon as its change returns. Nothing is cleared before the first
+        // step, so a route put in force while the follower was built would show up there.
+        QStringList seen;
+        for (const QString& step : steps) {
+            makeChange(step);
+            QStringList outcome = control.routes;
+            for (int i = 0; i < refused.size(); ++i)
+                outcome << QStringLiteral("refused");
+            // More than one entry for a step matches no expected outcome.
+            seen << (outcome.isEmpty() ? QStringLiteral("kept") : outcome.join(QLatin1Char(' ')));
+            control.routes.clear();
+            refused.clear();
         }
-        QCOMPARE(control.routes, routes);
-        QCOMPARE(refused.size(), refusals);
+        QCOMPARE(seen, outcomes);
     }
 };
 
